The mode button tests mostly judge the display's readout by its text. Hiding a readout leaves that text in place, so a button that writes the right words but never raises the veil or the text opacity would still pass. Please make the mono/poly, velocity and sidechain tests check that a named readout is really visible, and that leaving a velocity or sidechain button really hides it. Also cover entering the mono/poly button after a mode change that has not been painted yet, and settings that change without a press while the mouse is away.

The display has three public fields that make up a readout: `hoverText`, `hoverAlpha` for the black veil behind it, and `hoverOpacity` for the text itself. `WaveScope` documents a shown readout as veil 0.65, text opacity 1 and then the text. It also documents that hiding leaves the text where it is. The text on its own therefore cannot tell whether anybody would see it.

The present checks rely on the text almost everywhere. Entering the mono/poly button compares `hoverText` with "POLYPHONIC" or "MONOPHONIC" and looks at neither opacity. The sidechain case compares the text after the entry and after the first press, and the second press is followed by a look at the setting but not at the readout. Only the velocity case checks a visible veil, once, after the first press.

The checks for hiding are split in a similar way. After the mouse leaves the velocity button, only `hoverAlpha` is compared with 0, while after it leaves the sidechain hot spot, only `hoverOpacity` is. Each case accepts a display in which the other half of the readout is still up. A veil left at 0.65 would darken the wave with no words on it, and text left at opacity 1 would stand over the wave with no veil.

The clearest weak spot is the case with settings out of range. For a setting of 2, the velocity button is entered and pressed, and the mouse never leaves it. The sidechain button is then pressed, and the text must be "SC: EXT". At that point the veil should still be at 0.65 because of the velocity button. If the sidechain press wrote only the text, the display would look correct and the present check would pass.

With the new checks, the velocity button is left first, so both opacities must be 0 before the sidechain press. The same faulty press would then leave `hoverAlpha` at 0, and the comparison with 0.65 would fail. A correct press gives "SC: EXT", 0.65 and 1, and passes. The same holds for the second value in that loop, -1, because each pass builds its own buttons and settings.

I put the combined check in the fixture, because the tests in question share it and it already holds `scope`. `ModeButtons` is only an alias for `test::WithDisplay` today, so it becomes a small struct that derives from it, and the suite keeps its name. The knob's fixture derives from `ModeButtons` and can do so unchanged. `ControlTestSupport.h` would be another home for the helpers, but other control tests probably use it too, and this need belongs to the buttons tested here.

There are two helpers, `expectShown` and `expectHidden`. I considered a predicate that returns a `testing::AssertionResult`, since its failure would point at the calling line. It would need its own float comparison with a chosen tolerance, though, and near 0 that would be looser than `EXPECT_FLOAT_EQ`. Plain expectations keep the comparison these tests use already, so nothing that is checked today becomes weaker.

The price of plain expectations in a helper is that a failure reports a line inside the helper. For that reason each call passes a short phrase for the moment it describes, and `SCOPED_TRACE` adds that phrase to every failure beneath it. Several calls expect the same text, such as "VELOCITY: ON" after the entry and again after the second press, so the expected text alone would not identify the step that went wrong.

The mono/poly case has a gap of another kind. `MonoPolyButton` promises to name the state seen at its last paint, but the "MONOPHONIC" check comes right after a paint in that same state. A button that read its current toggle state on entry would give the same answer. To tell the two apart, the toggle state has to change and the mouse has to enter before the next paint.

I therefore go on from the mono paint: the mouse leaves, the state is set to poly without notification, and the mouse enters again. The button must still say "MONOPHONIC", whereas one that read the toggle state would say "POLYPHONIC". The text left from the entry before is also "MONOPHONIC", so I clear `hoverText` first, and the words found afterwards must have been written by this entry. After one more paint, a new entry must say "POLYPHONIC". That paint happens with the mouse over the button, so the icon is expected at full brightness.

This relies on `setToggleState` not painting the button on the spot. The buttons here are plain local objects that are never added to a window, so a repaint request has nothing to draw into, and the next paint is the one the test asks for through `paintOverBlack`. The order of events is therefore fixed, and the check does not depend on timing or on a message loop.

The setting buttons have the opposite contract: they read the atomic setting when they are entered or pressed. A new case changes the settings directly, as restoring a state would, while the mouse is elsewhere. With velocity going from 1 to 0, a paint must dim the icon to about 166 and leave the readout hidden. The next entry must then show "VELOCITY: OFF", although the text kept from before is "VELOCITY: ON". The sidechain hot spot follows in the same case, with its setting moved from 0 to 1 and "SC: EXT" expected.

Both buttons derive from `SettingButton`, which handles entering, leaving and pressing for them, so requiring both opacities to be 0 after either one is left is fair. For the mono/poly button, I ask for the full check only where a readout is shown. It has its own `mouseExit`, and although that most likely hides the display in the same way, I would want to confirm this before requiring the text opacity to be 0 there.

No check should be lost on the way. The comparisons of the setting values, the brightness checks and the check that the hot spot draws nothing all stay. The single comparisons of `hoverAlpha` and `hoverOpacity` that I replace are contained in the helpers, with the same expected values. Nothing in the program has to change, because the new expectations follow from what `WaveScope`, `MonoPolyButton` and `SettingButton` already document.

@@ -13,7 +13,28 @@
 {
 namespace
 {
-using ModeButtons = test::WithDisplay;
+struct ModeButtons : test::WithDisplay
+{
+    // Hiding a readout leaves its text in place, so the text alone does not tell whether the
+    // display shows it. A shown readout is the text, the veil behind it and the full text opacity
+    // together. The moment names the step of the test in a failure.
+    void expectShown (const juce::String& text, const char* moment) const
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (scope.hoverText, text);
+        EXPECT_FLOAT_EQ (scope.hoverAlpha, 0.65f) << "the veil behind the text";
+        EXPECT_FLOAT_EQ (scope.hoverOpacity, 1.0f) << "the text itself";
+    }
+
+    // Both have to be gone: a veil without text darkens the wave, and text without a veil stands
+    // over it. The text that was kept does not matter here.
+    void expectHidden (const char* moment) const
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_FLOAT_EQ (scope.hoverAlpha, 0.0f) << "the veil behind the text";
+        EXPECT_FLOAT_EQ (scope.hoverOpacity, 0.0f) << "the text itself";
+    }
+};
 
 TEST_F (ModeButtons, MonoPolyNamesTheModeSeenAtItsLastPaint)
 {
@@ -30,7 +51,7 @@
     // last paint and not the current toggle state.
     const auto poly = test::paintOverBlack (button);
     button.mouseEnter (test::mouseEventOn (button));
-    EXPECT_EQ (scope.hoverText, juce::String ("POLYPHONIC"));
+    expectShown ("POLYPHONIC", "entered after the poly paint");
     EXPECT_EQ (stateChanges, 0) << "entering is not a state change";
     EXPECT_NEAR (test::brightest (test::paintOverBlack (button)), 255, 2);
     // The poly picture was taken before the entry, so it has the resting level, 0.65 x 255, and
@@ -46,7 +67,20 @@
     const auto mono = test::paintOverBlack (button);
     EXPECT_FALSE (test::samePixels (mono, poly));
     button.mouseEnter (test::mouseEventOn (button));
-    EXPECT_EQ (scope.hoverText, juce::String ("MONOPHONIC"));
+    expectShown ("MONOPHONIC", "entered after the mono paint");
+
+    // A change that no paint has followed yet is not named, so the readout agrees with the icon
+    // last drawn. The text is cleared first, so what is found afterwards was written by this entry.
+    button.mouseExit (test::mouseEventOn (button));
+    button.setToggleState (true, juce::dontSendNotification);
+    scope.hoverText.clear();
+    button.mouseEnter (test::mouseEventOn (button));
+    expectShown ("MONOPHONIC", "entered before the new mode is painted");
+
+    // The paint records the new mode, and the entry after it names that one.
+    EXPECT_NEAR (test::brightest (test::paintOverBlack (button)), 255, 2);
+    button.mouseEnter (test::mouseEventOn (button));
+    expectShown ("POLYPHONIC", "entered after the new mode is painted");
 }
 
 TEST_F (ModeButtons, MonoPolyIconIsBlackUntilAThemeIsApplied)
@@ -66,13 +100,12 @@
     // Lit by the setting, whatever the mouse does.
     EXPECT_NEAR (test::brightest (test::paintOverBlack (button)), 255, 2);
     button.mouseEnter (test::mouseEventOn (button));
-    EXPECT_EQ (scope.hoverText, juce::String ("VELOCITY: ON"));
+    expectShown ("VELOCITY: ON", "entered with the setting on");
 
     // One press flips the setting and rewrites the readout at once, without a new entry.
     button.mouseDown (test::mouseEventOn (button));
     EXPECT_EQ (velocity.load(), 0);
-    EXPECT_EQ (scope.hoverText, juce::String ("VELOCITY: OFF"));
-    EXPECT_FLOAT_EQ (scope.hoverAlpha, 0.65f);
+    expectShown ("VELOCITY: OFF", "pressed once");
     // The mouse is still over the button, yet it is dim: brightness follows the setting and not
     // the hover.
     EXPECT_NEAR (test::brightest (test::paintOverBlack (button)), 166, 2);
@@ -80,10 +113,10 @@
 
     button.mouseDown (test::mouseEventOn (button));
     EXPECT_EQ (velocity.load(), 1);
-    EXPECT_EQ (scope.hoverText, juce::String ("VELOCITY: ON"));
-
-    button.mouseExit (test::mouseEventOn (button));
-    EXPECT_FLOAT_EQ (scope.hoverAlpha, 0.0f);
+    expectShown ("VELOCITY: ON", "pressed twice");
+
+    button.mouseExit (test::mouseEventOn (button));
+    expectHidden ("left after two presses");
     EXPECT_NEAR (test::brightest (test::paintOverBlack (button)), 255, 2);
 }
 
@@ -98,17 +131,21 @@
         button.setSize (29, 29);
         EXPECT_NEAR (test::brightest (test::paintOverBlack (button)), 166, 2);
         button.mouseEnter (test::mouseEventOn (button));
-        EXPECT_EQ (scope.hoverText, juce::String ("VELOCITY: OFF"));
+        expectShown ("VELOCITY: OFF", "entered with the setting out of range");
         button.mouseDown (test::mouseEventOn (button));
         EXPECT_EQ (velocity.load(), 1) << "a press switches it on";
+        expectShown ("VELOCITY: ON", "pressed with the setting out of range");
+        // Left here, so that the sidechain press below finds no veil it could borrow.
+        button.mouseExit (test::mouseEventOn (button));
+        expectHidden ("left before the sidechain press");
 
         std::atomic<int> sidechain { odd };
         SidechainButton hotSpot (display.slot, &sidechain);
-        // No entry and no size are set beforehand: the press alone changes the setting and writes
-        // the text.
+        // No entry and no size are set beforehand: the press alone changes the setting and shows
+        // the readout.
         hotSpot.mouseDown (test::mouseEventOn (hotSpot));
         EXPECT_EQ (sidechain.load(), 1);
-        EXPECT_EQ (scope.hoverText, juce::String ("SC: EXT"));
+        expectShown ("SC: EXT", "sidechain pressed without an entry");
     }
 }
 
@@ -119,16 +156,49 @@
     hotSpot.setSize (68, 19);
     hotSpot.mouseEnter (test::mouseEventOn (hotSpot));
     // A setting of 0 reads as INT and 1 as EXT, and the text changes with each press.
-    EXPECT_EQ (scope.hoverText, juce::String ("SC: INT"));
+    expectShown ("SC: INT", "entered with the mode at 0");
     hotSpot.mouseDown (test::mouseEventOn (hotSpot));
     EXPECT_EQ (sidechain.load(), 1);
-    EXPECT_EQ (scope.hoverText, juce::String ("SC: EXT"));
+    expectShown ("SC: EXT", "pressed once");
     hotSpot.mouseDown (test::mouseEventOn (hotSpot));
     EXPECT_EQ (sidechain.load(), 0);
+    expectShown ("SC: INT", "pressed twice");
     // Painted with the mouse still over it, so the hover draws nothing either.
     EXPECT_EQ (test::brightest (test::paintOverBlack (hotSpot)), 0);
     hotSpot.mouseExit (test::mouseEventOn (hotSpot));
-    EXPECT_FLOAT_EQ (scope.hoverOpacity, 0.0f);
+    expectHidden ("left after two presses");
+}
+
+TEST_F (ModeButtons, SettingsChangedWithoutAPressAreReadAtTheNextEntry)
+{
+    std::atomic<int> velocity { 1 };
+    VelocityButton button (display.slot, &velocity);
+    button.setSize (29, 29);
+    std::atomic<int> sidechain { 0 };
+    SidechainButton hotSpot (display.slot, &sidechain);
+    hotSpot.setSize (68, 19);
+
+    button.mouseEnter (test::mouseEventOn (button));
+    expectShown ("VELOCITY: ON", "entered before the change");
+    button.mouseExit (test::mouseEventOn (button));
+
+    // The settings change as a restored state changes them, with the mouse elsewhere. The icon
+    // follows at its next paint, but the readout stays hidden.
+    velocity.store (0);
+    sidechain.store (1);
+    EXPECT_NEAR (test::brightest (test::paintOverBlack (button)), 166, 2);
+    expectHidden ("painted after the change");
+
+    // The text kept from the first entry is out of date by now and must be replaced.
+    button.mouseEnter (test::mouseEventOn (button));
+    expectShown ("VELOCITY: OFF", "entered after the change");
+
+    // The mouse moves on to the other button, which takes the display over.
+    button.mouseExit (test::mouseEventOn (button));
+    hotSpot.mouseEnter (test::mouseEventOn (hotSpot));
+    expectShown ("SC: EXT", "moved on to the sidechain button");
+    hotSpot.mouseExit (test::mouseEventOn (hotSpot));
+    expectHidden ("left both buttons");
 }
 
 //==============================================================================
